In `tavzmd term`, anything typed while a transfer runs is thrown away, except Ctrl-C. A user who types the next command during a long receive has to type it again, and nothing says that it was lost.

Keys typed during a transfer, up to 4096 of them, should reach the other end in order once the transfer is over and the line has gone quiet. Keys typed during that short wait should follow them. Ctrl-C should still cancel, and should discard what was typed before it. Escape-key commands should stay unavailable during a transfer. If keys are dropped because of the escape key or the limit, the session should say so.

While `s.transfer` is set, `HandleKeys` walks through the bytes it has read, calls `TavZmdCancel` for each one equal to `kCtrlC`, and returns. Every other byte is consumed from stdin and forgotten. The terminal is raw, so nothing is echoed either, and the user has no sign that the typing went nowhere.

A normal shell session behaves differently: what is typed while a program runs waits in the terminal driver and goes to the shell afterwards. Here the session itself reads stdin, so it has to do that waiting. It cannot simply stop reading stdin during a transfer, because Ctrl-C would then go unseen. The keys have to be read, sorted and kept.

They cannot go to the line at once either. `TavZmdLineWrite` returns 0 while a transfer runs, and rightly so, since the line then carries the protocol. The earliest useful moment is after `EndTransfer`, but that exact moment is a poor one. The other end's `sz` or `rz` is probably still on its way out and still reading the terminal, so it could swallow the first keys.

I therefore wait for the line to be quiet. The constants for this already exist: `kSettleQuietMs` is 250 and `kSettleMost` is five seconds, and both describe the same judgement about when the other end has finished. `TavZmdLineIdleMs` counts bytes in either direction, so a shell prompt that arrives after the transfer restarts the wait, and the keys then go out after it. The five-second limit covers a line that never falls quiet, such as one with a background job printing on it.

`Session` is declared in a header shared with the other parts of the terminal, and nothing outside this loop needs the kept keys. I put them in a small local struct, `TypedAhead`, owned by `RunSession` and passed to the functions that use it. It holds the bytes, the time the transfer ended, and the reason why keeping stopped, if it did.

Ctrl-C keeps its meaning and gains one. It still cancels for each occurrence, and it now also clears what was typed before it, as a terminal's interrupt does. Someone who cancels a transfer does not expect an older half-typed command to run afterwards. Keys typed after the Ctrl-C are kept afresh, because they belong to whatever the user wants to do next.

The escape key needs more care. If it were kept and replayed, a command that prompts would open its prompt after the transfer, but the prompt reads stdin, so a file name typed ahead would go to the shell instead. Keeping therefore stops at the escape key, and the keys from there on are dropped, as they are today. The same applies when `s.escapePending` is already set as the transfer starts, because the next key would then be a command letter.

The kept text needs a limit, and I use 4096, the size of the existing read buffer. A release is then never larger than what one read can already hand to `TypedKeys`. When the limit is reached, keeping stops for the rest of that transfer instead of resuming later, so what survives is an unbroken beginning of the input. In both cases, escape key and limit, a line after the summary says that keys were dropped.

Take `ls` and Enter typed during a receive, the three bytes `l`, `s` and `\r`. Under the present lines the loop compares each with `kCtrlC`, none matches, and all three are gone. Under the new lines `ahead.keys` holds those three bytes, and they reach `TypedKeys` in one call once the line has been idle for 250 ms.

Now take `ls`, Enter, Ctrl-C, `pwd`, Enter in one read. Today that gives one `TavZmdCancel` and nothing else. With the change it still gives one `TavZmdCancel`, the first three bytes are cleared, and `pwd` with its Enter is what goes out later. If the input is `ls`, Enter, then the default escape key Ctrl-A and `q`, only `ls` and Enter are kept, the session does not quit, and the message names Ctrl-A.

Keys typed after the transfer, while older ones still wait, must not overtake them. `HandleKeys` appends such keys to the kept ones. There are two exceptions that act at once: Ctrl-C drops the waiting keys and goes to the line itself, and an escape key first sends the waiting keys and then runs its command, so the order stays as typed. The same early send happens if the new keys would not fit. When nothing is waiting, the keys go straight to `TypedKeys` as before.

The main loop needs three adjustments. The end of the transfer has to be noted right after `EndTransfer`. The release belongs after the checks for a new transfer, a pending check and a lost line, so that keys are not written into a second transfer that follows directly; they stay kept through that one. After a release the loop has to go round again, because the library wants another step after any other call before the program waits.

`WaitMs` has to know about the kept keys too, or the poll could sleep past the quiet moment. When the keys wait only for quiet, it limits the wait to what is left of the 250 ms, and to at least 1 ms so that it does not spin. While `s.settling` or `s.holding` is set, the release is not due at all. A possible header start must be resolved first, since it may become the next transfer, and the existing hold time already limits that wait.

A test over a pty should pin down the following: typed bytes arrive unchanged and in order after the transfer, not before it ends; Ctrl-C cancels and discards the earlier keys only; the escape key stops the keeping and gives the message; and the 4097th key is dropped with its own message. A further case should type during the short wait after the transfer and check that those keys come last. Two transfers in direct succession, with keys typed in the first, would cover the remaining path.

@@ -9,6 +9,9 @@
 // end's rz is waiting, which turns into the prompt for files to send.
 // While a transfer runs the library steps with TavZmdStep until it says the
 // transfer has ended; the line's bytes are the transfer's, Ctrl-C cancels.
+// Other keys typed meanwhile are kept, and written to the line once the
+// transfer is over and the line is quiet: then the shell reads them, not the
+// other end's program on its way out.
 #include "session.h"
 
 #include <fcntl.h>
@@ -46,9 +49,24 @@
 // without pause), or at the latest after kSettleMost.
 constexpr long long kSettleQuietMs = 250;
 constexpr std::chrono::seconds kSettleMost{5};
+// One read of the user's keys, and the most that is kept of those typed
+// during a transfer. The kept ones wait for the same quiet after any
+// transfer, and at the latest kSettleMost after its end.
+constexpr std::size_t kKeysMost = 4096;
 // Only the text after the stream's last frame is shown: the tail kept is
 // far longer than a prompt.
 constexpr std::size_t kSettleKept = 4096;
+
+// Why the keys typed during a transfer are no longer kept.
+enum class AheadCut { None, Escape, Full };
+
+// Keys typed during a transfer, for the line once it is over. The escape key
+// is never among them, so writing them starts no command.
+struct TypedAhead {
+  std::string keys;
+  AheadCut cut = AheadCut::None;
+  Clock::time_point transferEnded{};
+};
 
 int selfPipe[2] = {-1, -1};
 
@@ -210,24 +228,83 @@
   }
 }
 
-void HandleKeys(Session& s) {
-  unsigned char keys[4096];
+// Keys typed while a transfer runs. Ctrl-C cancels it and drops what was
+// typed before, as a terminal's interrupt does. The rest is kept up to the
+// escape key: its commands may prompt, and the keys after it would then
+// reach the shell instead of the prompt.
+void KeepKeys(Session& s, TypedAhead& ahead, const unsigned char* keys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i] == kCtrlC) {
+      TavZmdCancel();
+      ahead.keys.clear();
+      ahead.cut = AheadCut::None;
+      continue;
+    }
+    // Once cut, nothing more: what is kept has no gap in it.
+    if (ahead.cut != AheadCut::None) continue;
+    if (s.escapePending || keys[i] == s.opts.escape) {
+      ahead.cut = AheadCut::Escape;
+    } else if (ahead.keys.size() >= kKeysMost) {
+      ahead.cut = AheadCut::Full;
+    } else {
+      ahead.keys.push_back(static_cast<char>(keys[i]));
+    }
+  }
+}
+
+// A transfer has ended: the kept keys wait for the line from now on, and the
+// user learns of those that were dropped.
+void KeysAfterTransfer(Session& s, TypedAhead& ahead) {
+  ahead.transferEnded = Clock::now();
+  if (ahead.cut == AheadCut::Escape) {
+    s.tty.Say("keys typed from " + KeyName(s.opts.escape) +
+              " on were dropped: no commands during a transfer");
+  } else if (ahead.cut == AheadCut::Full) {
+    s.tty.Say("keys typed past the first " + std::to_string(kKeysMost) + " were dropped");
+  }
+  ahead.cut = AheadCut::None;
+}
+
+// The kept keys go the way of keys typed now.
+void WriteAhead(Session& s, TypedAhead& ahead) {
+  std::string keys;
+  keys.swap(ahead.keys);
+  TypedKeys(s, reinterpret_cast<const unsigned char*>(keys.data()), keys.size());
+}
+
+void HandleKeys(Session& s, TypedAhead& ahead) {
+  unsigned char keys[kKeysMost];
   const ssize_t n = ::read(0, keys, sizeof keys);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     s.quit = true;
     return;
   }
+  const std::size_t count = static_cast<std::size_t>(n);
   if (s.transfer) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (keys[i] == kCtrlC) TavZmdCancel();
-    }
+    KeepKeys(s, ahead, keys, count);
     return;
   }
-  TypedKeys(s, keys, static_cast<std::size_t>(n));
-}
-
-// A transfer still running when the session ends is cancelled and run out.
+  if (!ahead.keys.empty()) {
+    // Kept keys still wait for the line: these go behind them. Ctrl-C and
+    // the escape key act at once, the one dropping what waits, the other
+    // after it.
+    const unsigned char* end = keys + count;
+    if (std::find(keys, keys + count, kCtrlC) != end) {
+      ahead.keys.clear();
+    } else if (std::find(keys, keys + count, s.opts.escape) == end &&
+               ahead.keys.size() + count <= kKeysMost) {
+      ahead.keys.append(reinterpret_cast<const char*>(keys), count);
+      return;
+    } else {
+      WriteAhead(s, ahead);
+    }
+  }
+  TypedKeys(s, keys, count);
+}
+
+// A transfer still running when the session ends is cancelled and run out;
+// keys kept during it are not written any more.
 void RunOut(Session& s) {
   if (!s.transfer) return;
   TavZmdCancel();
@@ -238,7 +315,28 @@
   EndTransfer(s);
 }
 
-int WaitMs(const Session& s, int stepMs) {
+// Kept keys wait for nothing but a quiet line: the unfinished transfer's
+// stream has run out, and no header start is open that may become the next
+// transfer.
+bool AheadReady(const Session& s, const TypedAhead& ahead) {
+  return !ahead.keys.empty() && !s.settling && !s.holding;
+}
+
+// Writes the kept keys when their time has come; true when it did, and the
+// library has to be stepped again before waiting.
+bool ReleaseKeys(Session& s, TypedAhead& ahead) {
+  if (!AheadReady(s, ahead)) return false;
+  const bool quiet = TavZmdLineIdleMs(s.line) >= kSettleQuietMs;
+  if (!quiet && Clock::now() - ahead.transferEnded < kSettleMost) return false;
+  WriteAhead(s, ahead);
+  return true;
+}
+
+int WaitMs(const Session& s, const TypedAhead& ahead, int stepMs) {
+  if (AheadReady(s, ahead)) {
+    const long long quietMs = std::max(kSettleQuietMs - TavZmdLineIdleMs(s.line), 1LL);
+    return stepMs < quietMs ? stepMs : static_cast<int>(quietMs);
+  }
   if (!s.holding) return stepMs;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       kHeaderHold - (Clock::now() - s.holdSince));
@@ -251,6 +349,7 @@
 void RunSession(const TermOptions& opts, TavZmdLine* line, UserTerminal& tty, bool* idleFired,
                 void (*onWindowSize)(void* user), void* user) {
   Session s(opts, line, tty, idleFired);
+  TypedAhead ahead;
   s.autoStart = opts.autoStart != AutoStart::No;
   s.window = TavZmdCreateWindow(line, OnMessage, &s);
   if (!s.window) {
@@ -274,6 +373,7 @@
       ms = TavZmdStep(s.window);
       if (ms < 0) {
         EndTransfer(s);
+        KeysAfterTransfer(s, ahead);
         continue;
       }
     } else {
@@ -285,7 +385,8 @@
       }
       if (s.transfer || s.checkPending) continue;
       if (TavZmdLineLost(line) && !s.holding) break;
-      ms = WaitMs(s, ms);
+      if (ReleaseKeys(s, ahead)) continue;
+      ms = WaitMs(s, ahead, ms);
     }
     pollfd fds[3] = {{0, POLLIN, 0}, {TavZmdLoopFd(), POLLIN, 0}, {selfPipe[0], POLLIN, 0}};
     if (::poll(fds, 3, ms) <= 0) continue;
@@ -295,7 +396,7 @@
       }
       if (onWindowSize) onWindowSize(user);
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) HandleKeys(s);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) HandleKeys(s, ahead);
   }
   RunOut(s);
   TavZmdSetAsk(nullptr, nullptr);
